The golden table promises `$D` for the working directory in every field, and `@cwd=N` for a path of N characters. Neither holds throughout. `$D` in a case's parameters does not name that case's own directory. An N that the temporary folder's path leaves no room for quietly runs the case in a path of another length. When the temporary directory is given through a symbolic link or a relative path, `$D` is not the name the system reports. Parameters should name their own case's directory, `$D` should be the resolved name, and an unreachable N should fail its line. Add tests for parameter expansion and path lengths.

The comment at the top of the table's description makes two promises about directories. `@cwd=N` runs a case in a directory whose path has N characters, and `$D` stands for the working directory in every field. I compare both promises with the loop in `GoldenTable` and with `PathOf`, and each of them breaks in a way that the test does not report as what it is.

The clearest fault is one of order. The loop over the parameters calls `Expand(p, defs)` for each ordinary parameter as it meets it, and `defs["D"]` is assigned only after that loop has ended. A `$D` in the expected output or error is therefore right, because those fields are expanded later. A `$D` in a parameter is expanded with whatever `defs` holds from the case before.

Take the base folder `/tmp/zemblaro-a1b2c3`, which has 20 characters, and a case with the parameters `@cwd=40 $D`. If the previous case ran in the base folder, the present lines pass `/tmp/zemblaro-a1b2c3` to the program, while `o.cwd` is that path followed by a slash and 19 times `d`. With the new order, the parameter is the full path of 40 characters. If no earlier case has set `D`, the present lookup probably throws, since `D` is a name that the loop itself has to supply.

Moving the assignment of `defs["D"]` to the top of the loop body would not be enough, because the directory is known only once `@cwd` has been read. Expanding parameters as they come would also make the result depend on whether `@cwd` stands before or after `$D`. So I read the field in two steps: the settings are applied and the ordinary parameters are collected, then `D` is set, and then the collected parameters are expanded in their original order.

I put this reading into a function of its own, `CaseOptions`, which takes the parameters field, the base folder and the definitions. The loop in `GoldenTable` could hold the two steps just as well, but then only a line of the table, with the program run behind it, could check the order. As a function, it can be tested with a made-up base path and a map that deliberately contains a stale `D`.

The map is passed by reference, because the expected fields are expanded by the caller after the run and need the same `D`. This keeps the comparison in `GoldenTable` as it is. The treatment of `''`, `@posix`, `@out=` and `@err=gone` moves over with the same conditions, so a table line that uses only those gives the same options as before.

The second fault is in `PathOf`, whose comment says that the result has exactly n characters. The loop runs only while the path is shorter than n. If n is below the length of the base, the base comes back unchanged, and the case runs in a longer directory than the table asks for. With the 20-character base, `@cwd=10` on a POSIX build gives a path of 20 characters and no complaint.

There is a second length that cannot be reached, namely one more than the base. In that case the loop appends a slash and an empty component. For n of 21, the string has 21 characters but ends in a slash, and the directory it leads to is still the base, which the system names with 20 characters. These are the only two unreachable shapes. When more than 256 characters are missing, the loop takes 201 of them and leaves at least 56, so a longer path never ends up one character short.

I let `PathOf` return an empty string for those lengths, and `GoldenTable` turns an empty `cwd` into a failure that names the line and the base folder, then goes on with the next case. Running the case anyway would either pass without exercising the length or fail with a comparison that hides the cause. Skipping it would let a long temporary path remove coverage silently. The harness probably treats an empty `cwd` as no change of directory, so the check has to come before `cli::Run`.

The Windows build needs one more detail. The path is counted in its `Z:` form, so two characters are subtracted from N. That subtraction is unsigned, and for an N of 0 or 1 it wraps round to a huge length that `PathOf` would try to build. I subtract at most N itself, so such a length becomes 0 and is refused like any other that is too short.

The third fault is the name of the base folder. `mkdtemp` fills in the template, but it does not resolve the path in front of it. If the temporary directory is a symbolic link or is given relative to the current directory, `base` is a different string from the one that a lookup of the current directory returns. The program under test probably reports the resolved form, so both `$D` and the character count would be off. I pass `base` through `std::filesystem::canonical` once the folder exists, before any path is derived from it. For a plain `/tmp` that is a real directory, the value does not change.

I considered resolving `o.cwd` for each case instead, but at that point the directories below the base may not exist yet, since the harness makes them as it enters them. They may also be longer than `PATH_MAX`. The components that `PathOf` adds are plain directories named with the letter `d`, so resolving the base once is sufficient and avoids both problems.

The first new test should pin `PathOf` at its edges: the base's own length, two more than it, one less and one more. It then walks through the lengths below 1000 and checks the exact size, that no path ends in a slash, and that no component is longer than 255. That range crosses the point where the loop begins to take 200-character components, which is where an arithmetic slip would show.

The second test should start with `D` set to a directory from an earlier case, and place `$D` both before and after `@cwd=40`. It checks that both parameters carry the case's own path, that this path has 40 characters on either platform, and that `''` and another name still expand. A following case without `@cwd` has to return to the base folder, `@cwd=deleted` has to name its own directory too, and lengths that are too short have to leave `cwd` empty. None of this starts the program, so the tests rest only on the reading of the table. The resolved base is not covered by them, because a check of it would have to change the temporary directory of the test process.

@@ -4,14 +4,16 @@
 // The golden table, cli/cases.txt, holds one case a line: parameters, standard output, standard
 // error and exit code, separated by tabs, in groups of the same path separated by blank lines.
 // Parameters are separated by blanks, '' is an empty one; @cwd=N runs the case in a directory
-// whose path has N characters (@cwd=deleted: in one that has been removed), @out=full writes
+// whose path has N characters (a failure when the temporary folder leaves no such path;
+// @cwd=deleted: in one that has been removed), @out=full writes
 // standard output to /dev/full, @out=closed closes it, @out=gone and @err=gone make the channel
 // a pipe whose reader has gone (the run ends at its next line to it: the display's second line,
 // say), and @posix marks a case that Windows cannot meet (its own directory lookup; a working
 // directory is neither removed nor longer than MAX_PATH there). In every field \r, \n and \s stand
 // for CR, LF and a blank, {text*N} for N copies of text, $T for the ticks line (its digits masked),
-// $D for the working directory and $NAME for the text of a line "=NAME text" (a name ends at the
-// first character that is no upper-case letter). REPORT is the tst report that the tests below run.
+// $D for the working directory of the same case, in its parameters too, and $NAME for the text of
+// a line "=NAME text" (a name ends at the first character that is no upper-case letter). REPORT is
+// the tst report that the tests below run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,12 +61,42 @@
   return parts;
 }
 
-// A path under base of exactly n characters, in components of at most 255.
+// A path under base of exactly n characters, in components of at most 255; empty when there is
+// none: n is less than base has, or leaves room for a slash alone.
 std::string PathOf(const std::string& base, std::size_t n) {
+  if (n < base.size() || n == base.size() + 1) return "";
   std::string path = base;
   while (path.size() < n)
     path += "/" + std::string(n - path.size() > 256 ? 200 : n - path.size() - 1, 'd');
   return path;
+}
+
+// The run that a case's parameters ask for, in a directory under base; its cwd is empty when no
+// path there has the length asked for. Sets $D before it expands any parameter, so that each of
+// them names the directory of this case, wherever @cwd stands.
+cli::Options CaseOptions(const std::string& field, const std::string& base,
+                         std::map<std::string, std::string>& defs) {
+  cli::Options o;
+  o.cwd = base;
+  std::vector<std::string> args;
+  for (const std::string& p : Split(field, ' ')) {
+    if (p == "@cwd=deleted") {
+      o.cwd = PathOf(base, base.size() + 3), o.cwdGone = true;
+    } else if (p.rfind("@cwd=", 0) == 0) {  // Windows writes the path as Z:\... in N characters
+      const std::size_t n = std::stoul(p.substr(5)), drive = kWindows ? 2 : 0;
+      o.cwd = PathOf(base, n - std::min(n, drive));
+    } else if (p.rfind("@out=", 0) == 0) {
+      o.out = p[5] == 'f' ? cli::Out::kFull : p[5] == 'c' ? cli::Out::kClosed : cli::Out::kGone;
+    } else if (p == "@err=gone") {
+      o.errGone = true;
+    } else if (p != "@posix") {
+      args.push_back(p);
+    }
+  }
+  // Under Wine the directory's Windows form, its backslashes doubled for the table's escapes.
+  defs["D"] = kWindows ? "Z:" + std::regex_replace(o.cwd, std::regex("/"), "\\\\") : o.cwd;
+  for (const std::string& p : args) o.args.push_back(p == "''" ? "" : Expand(p, defs));
+  return o;
 }
 
 // The names the table defines ("=NAME text"), and T.
@@ -81,6 +113,8 @@
   // A new folder under $TMPDIR, or /tmp when it is not set.
   std::string base = std::filesystem::temp_directory_path() / "zemblaro-XXXXXX";
   ASSERT_NE(mkdtemp(base.data()), nullptr);
+  // By the name that the system gives it: $D and the lengths of paths count on that.
+  base = std::filesystem::canonical(base).string();
   std::map<std::string, std::string> defs = Definitions();
   std::ifstream in(ZEMBLARO_CASES);
   ASSERT_TRUE(in.is_open());
@@ -90,29 +124,50 @@
     const auto field = Split(line, '\t');
     ASSERT_EQ(field.size(), 4u) << "line " << number;
     if (kWindows && line.starts_with("@posix")) continue;
-    cli::Options o;
-    o.cwd = base;
-    for (const std::string& p : Split(field[0], ' ')) {
-      if (p == "@cwd=deleted") {
-        o.cwd = PathOf(base, base.size() + 3), o.cwdGone = true;
-      } else if (p.rfind("@cwd=", 0) == 0) {  // Windows writes the path as Z:\... in N characters
-        o.cwd = PathOf(base, std::stoul(p.substr(5)) - (kWindows ? 2 : 0));
-      } else if (p.rfind("@out=", 0) == 0) {
-        o.out = p[5] == 'f' ? cli::Out::kFull : p[5] == 'c' ? cli::Out::kClosed : cli::Out::kGone;
-      } else if (p == "@err=gone") {
-        o.errGone = true;
-      } else if (p != "@posix") {
-        o.args.push_back(p == "''" ? "" : Expand(p, defs));
-      }
+    const cli::Options o = CaseOptions(field[0], base, defs);
+    if (o.cwd.empty()) {
+      ADD_FAILURE() << "line " << number << ": no path of that length under " << base;
+      continue;
     }
-    // Under Wine the directory's Windows form, its backslashes doubled for the table's escapes.
-    defs["D"] = kWindows ? "Z:" + std::regex_replace(o.cwd, std::regex("/"), "\\\\") : o.cwd;
     const cli::Result r = cli::Run(o);
     EXPECT_EQ(Mask(r.out) + "|" + r.err + "|" + std::to_string(r.code),
               Expand(field[1] + "|" + field[2] + "|" + field[3], defs))
         << "line " << number << ": " << line;
   }
   std::filesystem::remove_all(base);
+}
+
+// A path has the length asked for and ends in a component, or there is none.
+TEST(Cli, PathsHaveTheLengthAskedFor) {
+  const std::string base = "/tmp/base";
+  EXPECT_EQ(PathOf(base, base.size()), base);
+  EXPECT_EQ(PathOf(base, base.size() + 2), base + "/d");
+  EXPECT_EQ(PathOf(base, base.size() - 1), "");
+  EXPECT_EQ(PathOf(base, base.size() + 1), "");
+  for (std::size_t n = base.size() + 2; n < 1000; ++n) {
+    const std::string path = PathOf(base, n);
+    EXPECT_EQ(path.size(), n);
+    EXPECT_FALSE(path.ends_with('/')) << n;
+    for (const std::string& part : Split(path, '/')) EXPECT_LE(part.size(), 255u) << n;
+  }
+}
+
+// $D in a parameter is the directory of its own case, not that of the case before.
+TEST(Cli, ParametersNameTheirOwnDirectory) {
+  const std::string base = "/tmp/base";
+  std::map<std::string, std::string> defs = {{"D", "/tmp/before"}, {"X", "y"}};
+  cli::Options o = CaseOptions("$D/a @cwd=40 $D '' $X", base, defs);
+  const std::string d = Expand("$D", defs);
+  EXPECT_EQ(d.size(), 40u);
+  EXPECT_EQ(o.args, (std::vector<std::string>{d + "/a", d, "", "y"}));
+  o = CaseOptions("$D", base, defs);
+  EXPECT_EQ(o.cwd, base);
+  EXPECT_EQ(o.args, (std::vector<std::string>{kWindows ? "Z:\\tmp\\base" : base}));
+  o = CaseOptions("$D @cwd=deleted", base, defs);
+  EXPECT_TRUE(o.cwdGone);
+  EXPECT_EQ(o.args, (std::vector<std::string>{kWindows ? "Z:\\tmp\\base\\dd" : base + "/dd"}));
+  for (const char* tooShort : {"@cwd=1", "@cwd=5"})
+    EXPECT_EQ(CaseOptions(tooShort, base, defs).cwd, "") << tooShort;
 }
 
 TEST(Slow, FullReport) {
